The tests of the lines about `--resume` leave the optional arguments of `ResumePromise` and `ResumeFromStart` almost unexercised. Nothing checks the names `ResumePromise` hands back, and nothing passes a reason why something is not cached. The promise is tried with an action at only one frame. A regression there would tell users something wrong about a resume while the suite stays green. Please cover the names handed back, the wording of one, two and three names, reasons for missing and for unrelated names, and actions at frame 1, at the last frame done and at the next one.

The tests around the resume lines compare whole strings, which is good, but they call the functions in their shortest form. The check in the loop over stop rows calls `ResumePromise` with a record, a start, `row.done` and an `intact` that always agrees, and stops there. The `ResumeFromStart` check passes the record, the plan, 0 and "DIR". The one call that goes further passes `nullptr` for `lacking` and `{2}` for `acting`. So the `lacking` output and the `why` map go untested in these checks, and `acting` has a single value.

These arguments matter because they change what a user reads or what a caller receives. The header says `lacking` receives the names not cached where the resume goes back, and that `why` attaches a reason to a name, for example a cache in a mode that writes nothing. If `ResumePromise` stopped filling the vector, or one of the two functions forgot to pass the reasons on to the phrase, every present check in these places would still pass.

For the names handed back, I prefer to compare with the record instead of spelling the expected names out again. After the existing string check, the loop calls `ResumePromise` once more with `&lacking`, expects the same line, and compares the vector with `row.record.LacksOf(row.done)`. This works because the last frame done carries the marks that the line names, and a whole or unrecorded frame has none. It also pins down that the caller gets names as the record holds them, while escaping belongs to the wording. A future row whose names come from another frame would need its own expectation, so the comment states the assumption.

For actions, the present check covers a record with frames 0 to 3 whole, a stop at 3 and an action at 2, which gives "--resume goes back to frame 2 and simulates forward". The boundaries are more interesting. With the same record and an action at 3, the resume goes on from frame 3 itself and jumps over nothing, so the line is "--resume goes on from there". An action at 4 is in the next frame, which is simulated anyway, so the line is the same. An action at 1 moves the way back to frame 1. An off-by-one in the comparison that ruled out the acting frame itself would show at 3 as well as at 2.

In those three cases I also pass a vector and expect it to stay empty. The run goes back because of an action and not because something is missing, and every frame is whole. A function that reported names there would blame a cache for a button press, so the empty vector is worth checking next to the line.

The wording itself has its own small functions, `Names` and `NotCachedPhrase`, and the header gives their results for one and two names, and for three names in the case of `Names`. I want those pinned directly, because a failure in a whole resume line does not say whether the list or the sentence around it went wrong. "Fuel, Gas and Temperature" is the case that exercises the comma.

Reasons need a looser check. The header shows one example with a reason in parentheses, but it does not settle the layout for every mix of names. So I take a record of frames 0 and 1 that both lack Gas, give a reason for Gas, and look for both "Gas is not cached" and the reason text in three results: the bare phrase, the line after a stop and the line of a resume from the start. Demanding the exact punctuation would fix more than the interface promises. Finding the reason in each line is enough to catch an argument that gets dropped on the way.

The opposite case matters as well: a reason for a name that is not missing must not leak into the line. In the `ResumeFromStart` loop I repeat the call with a reason for Water and expect `row.says` unchanged. Everything the new checks call is already declared by the header, so no program code has to change, and the existing expectations stay as they are.

@@ -164,6 +164,19 @@
   // 2. The plan becomes 0 played, 2 played, 3 simulated, and the line names frame 2.
   EXPECT_EQ(tolum::ResumePromise(Record({0, 1, 2, 3}, {0, 1, 2, 3}), 0, 3, [](LLONG) { return true; }, nullptr, {2}),
             "--resume goes back to frame 2 and simulates forward");
+  // An action at the last frame done, 3, or at the next one, 4, is not jumped over when the run goes
+  // on from 3; one at 1 sends it back to 1. Every frame is whole, so no names are handed over.
+  const std::map<LLONG, std::string> promises = {{1, "--resume goes back to frame 1 and simulates forward"},
+                                                 {3, "--resume goes on from there"},
+                                                 {4, "--resume goes on from there"}};
+  for (const auto& [acting, says] : promises) {
+    SCOPED_TRACE(acting);
+    std::vector<std::string> lacking;
+    EXPECT_EQ(tolum::ResumePromise(Record({0, 1, 2, 3}, {0, 1, 2, 3}), 0, 3, [](LLONG) { return true; }, &lacking,
+                                   {acting}),
+              says);
+    EXPECT_TRUE(lacking.empty());
+  }
 }
 
 // A scene's whole range of frames makes a plan of a few steps: frames alike go together.
@@ -182,6 +195,28 @@
   EXPECT_EQ(plan.frames, want);
 }
 
+// The names not cached as the lines word them. A reason given for a name stands in each line that
+// names it; where in the line is left open here.
+TEST(RunPlan, NamesNotCachedAreWordedWithTheirReasons) {
+  EXPECT_EQ(tolum::Names({"Gas"}), "Gas");
+  EXPECT_EQ(tolum::Names({"Gas", "Temperature"}), "Gas and Temperature");
+  EXPECT_EQ(tolum::Names({"Fuel", "Gas", "Temperature"}), "Fuel, Gas and Temperature");
+  EXPECT_EQ(tolum::NotCachedPhrase({"Gas"}), "Gas is not cached");
+  EXPECT_EQ(tolum::NotCachedPhrase({"Gas", "Temperature"}), "Gas and Temperature are not cached");
+
+  const std::string reason = "the grid cache is in a mode that writes nothing";
+  const std::map<std::string, std::string> why = {{"Gas", reason}};
+  const RunRecord record = Record({0, 1}, {});  // both frames lack Gas
+  const auto intact = [](LLONG) { return true; };
+  const std::vector<std::string> lines = {
+      tolum::NotCachedPhrase({"Gas"}, why), tolum::ResumePromise(record, 0, 1, intact, nullptr, {}, why),
+      tolum::ResumeFromStart(record, PlanRun(record, 0, 0, 3, intact), 0, "DIR", why)};
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("Gas is not cached"), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+}
+
 // Each row gives a record and the last frame done, and the exact line expected. The scene starts
 // at 0 throughout.
 TEST(RunPlan, TheLineAfterAStopPromisesWhatTheResumeDoes) {
@@ -210,6 +245,11 @@
     SCOPED_TRACE(row.what);
     // Files count as intact throughout, so the wording follows from the marks in the record alone.
     EXPECT_EQ(tolum::ResumePromise(row.record, 0, row.done, [](LLONG) { return true; }), row.says);
+    // The names handed over are those marked for the last frame done, as the record holds them and
+    // not as the line escapes them; none when that frame is whole or not recorded.
+    std::vector<std::string> lacking;
+    EXPECT_EQ(tolum::ResumePromise(row.record, 0, row.done, [](LLONG) { return true; }, &lacking), row.says);
+    EXPECT_EQ(lacking, row.record.LacksOf(row.done));
   }
 }
 
@@ -257,6 +297,9 @@
     // not belong in the table.
     ASSERT_FALSE(plan.frames.front().play);
     EXPECT_EQ(tolum::ResumeFromStart(row.record, plan, 0, "DIR"), row.says);
+    // No row lacks Water, so a reason for it changes no line.
+    const std::map<std::string, std::string> why = {{"Water", "its cache is in a mode that writes nothing"}};
+    EXPECT_EQ(tolum::ResumeFromStart(row.record, plan, 0, "DIR", why), row.says);
   }
 }
 
